The loader fuzz target registers its Probe component, but the type registry learns none of Probe's fields or operations, and it does not see Pair as a struct. Input that sets a Probe field or wires a call to one of its operations therefore finds nothing to match, so the value readers the target is meant to exercise go largely untested, without any sign of it. Probe's listed fields and operations and Pair's two fields should be reachable from level data under their present names. If they ever go missing from the registry again, the target should stop at startup with a clear message instead of fuzzing on.

Probe exists so that hostile bytes reach a field of every kind. It describes its members in a static function called Reflect, and Pair does the same for `_x` and `_n`. Both functions look right and both compile, but nothing calls them. The type registry looks for a static hook named TetherBind, the one that the TETHER_BINDING macro declares, and it does not know the name Reflect.

The failure is silent because the hook is optional. RegisterComponent tests with a requires expression whether the type has TetherBind, and skips the binding step when it does not. That is correct for a component such as Mark, which has nothing to bind. For Probe it means that TETHER_REGISTER_COMPONENT succeeds, the name Probe is known, and the lists of fields and operations stay empty.

Pair has the same problem one level down. Describe gives a type the Struct kind only when the type has the TetherBind hook, and otherwise treats it as a plain value. So even if Probe's own fields were bound, `_pair` and `_pairs` would not be readable as structs with members. Both types have to move to the current form together, or the struct reader would still be missed.

Take a scene whose object carries `{type: Probe, _f: 1}`. Today the type is found, but a lookup of `_f` in Probe's registration returns null, so the loader probably refuses the file as naming an unknown field, and the float reader never sees the 1. With the binding in place the lookup returns a FieldInfo whose address function yields the address of `_f` inside the given Probe, and the reader has a real float to fill. A hostile value in the same position then tests the number parsing, which is the point of the target.

A nested value shows the other half. For `_pair: {_x: 2, _n: 3}` there is no field called `_pair` today. Afterwards `_pair` is described as a struct with the two fields `_x` and `_n`, so 2 and 3 each go to their own member. The list `_pairs` gains the same element description, which opens the path for lists of structs as well.

I could make the smallest possible repair by renaming the two Reflect functions to TetherBind and leaving their bodies alone. That would work, but it keeps a hand-written signature that must match a hook name by convention, which is exactly how the types came to be ignored. With TETHER_BINDING in the class and TETHER_COMPONENT or TETHER_BIND outside it, the declaration and the definition both come from the engine's own macros. If the hook's name changes again, both follow it.

The macros take the data name from the member's name, so I have to check that no name shifts. All 21 field strings in Probe equal their member names, from `_f` to `_onGo`, and so do the five operation strings Ping, Set, Hit, Choose and Spawn. Pair's two strings match as well. Plain TETHER_FIELD and TETHER_OP are therefore enough, and existing corpus files keep their meaning. I also keep the order of the members, so the registry lists them as they are written today.

TETHER_COMPONENT expands to the registration followed by the opening of the binding block, so it takes the place of the present TETHER_REGISTER_COMPONENT line for Probe. Keeping both would define the same registration constant twice. The block comes after the class, where its members are complete. Pair has no registration of its own, because it is a value type, so TETHER_BIND directly after the struct is the right form for it.

The macros alone do not tell anyone when a binding is absent, because an unbound component is legal. A fuzz target that tests nothing looks just like one that finds no bugs, so I want it to verify its own setup once. Before World prepares its content, it asks the registry for Probe, for the field `_pair`, for `_x` inside that field's type, and for the operation Spawn. Those lookups cover a component field, a struct member and an operation, and each one fails for the types as they stand now.

I considered instantiating the built-in base template at startup and stopping if it is refused. That would cover more, but it would tie the startup check to the template's syntax and to everything the loader validates, so a failure would not point at the binding. It could also stop the target for a reason unrelated to this problem. Asking the registry is narrower, and its answer follows directly from the registration.

When the check fails, the target logs an error and calls std::abort, which a fuzzing engine reports as a crash on the very first input. An assertion macro may be compiled out in some build types, and a fuzz build is often an optimised one, so I prefer an unconditional stop. The message goes through Log::Error and names Probe, so that the reader does not mistake the abort for a loader bug. The call needs `<cstdlib>`, which joins the standard headers already included.

A test should pin down that Probe offers its fields and operations to the registry, and the startup check does that for the representative ones on each launch. Beyond that, it is worth running the target over its existing corpus, since inputs that used to stop at an unknown field may now go much deeper. Wired calls loaded from data will also start to fire, which the operations on Probe are prepared for. Any crash that turns up there would be a real finding in the loader or the event code and should be handled separately.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tether::fuzz {
@@ -21,8 +22,12 @@
 struct Pair {
     float _x = 0;
     int _n = 0;
-    static void Reflect(TypeBuilder<Pair>& t) { t.Field("_x", &Pair::_x).Field("_n", &Pair::_n); }
+    TETHER_BINDING(Pair);
 };
+TETHER_BIND(Pair) {
+    TETHER_FIELD(_x);
+    TETHER_FIELD(_n);
+}
 
 // An empty component that gives typed references, such as _peer and the argument of Spawn,
 // something to point at.
@@ -32,34 +37,7 @@
 // One field of every kind, so every reader gets its share of hostile input.
 class Probe : public Component {
 public:
-    static void Reflect(TypeBuilder<Probe>& t) {
-        t.Field("_f", &Probe::_f)
-            .Field("_i", &Probe::_i)
-            .Field("_b", &Probe::_b)
-            .Field("_s", &Probe::_s)
-            .Field("_v", &Probe::_v)
-            .Field("_q", &Probe::_q)
-            .Field("_c", &Probe::_c)
-            .Field("_m", &Probe::_m)
-            .Field("_curve", &Probe::_curve)
-            .Field("_t", &Probe::_t)
-            .Field("_a", &Probe::_a)
-            .Field("_k", &Probe::_k)
-            .Field("_go", &Probe::_go)
-            .Field("_peer", &Probe::_peer)
-            .Field("_list", &Probe::_list)
-            .Field("_refs", &Probe::_refs)
-            .Field("_pair", &Probe::_pair)
-            .Field("_pairs", &Probe::_pairs)
-            .Field("_on", &Probe::_on)
-            .Field("_onF", &Probe::_onF)
-            .Field("_onGo", &Probe::_onGo)
-            .Op("Ping", &Probe::Ping)
-            .Op("Set", &Probe::Set)
-            .Op("Hit", &Probe::Hit)
-            .Op("Choose", &Probe::Choose)
-            .Op("Spawn", &Probe::Spawn);
-    }
+    TETHER_BINDING(Probe);
     // Targets for wired calls, one for each argument shape: none, a number, an object, an enum and
     // a component. They only write fields, so firing them creates no objects, and Hit accepts
     // null.
@@ -91,9 +69,45 @@
     WiredEvent<float> _onF;
     GoEvent _onGo;
 };
-TETHER_REGISTER_COMPONENT(Probe, Component)
+TETHER_COMPONENT(Probe, Component) {
+    TETHER_FIELD(_f);
+    TETHER_FIELD(_i);
+    TETHER_FIELD(_b);
+    TETHER_FIELD(_s);
+    TETHER_FIELD(_v);
+    TETHER_FIELD(_q);
+    TETHER_FIELD(_c);
+    TETHER_FIELD(_m);
+    TETHER_FIELD(_curve);
+    TETHER_FIELD(_t);
+    TETHER_FIELD(_a);
+    TETHER_FIELD(_k);
+    TETHER_FIELD(_go);
+    TETHER_FIELD(_peer);
+    TETHER_FIELD(_list);
+    TETHER_FIELD(_refs);
+    TETHER_FIELD(_pair);
+    TETHER_FIELD(_pairs);
+    TETHER_FIELD(_on);
+    TETHER_FIELD(_onF);
+    TETHER_FIELD(_onGo);
+    TETHER_OP(Ping);
+    TETHER_OP(Set);
+    TETHER_OP(Hit);
+    TETHER_OP(Choose);
+    TETHER_OP(Spawn);
+}
 
 namespace {
+// Whether the registry knows Probe's fields and operations, and Pair's fields through _pair.
+// A component may be registered without any, so nothing else would report that they are missing
+// and that the readers go untested.
+bool ProbeIsBound() {
+    const ComponentType* type = TypeRegistry::Instance().Find("Probe");
+    const FieldInfo* pair = type ? type->FindField("_pair") : nullptr;
+    return pair && pair->type->FindField("_x") && type->FindOp("Spawn");
+}
+
 // The engine, loader and in-memory content shared by all inputs. The loader is declared after the
 // engine it is built on, so it would be destroyed first. Anything an input leaves here is visible
 // to the next one unless it is cleared or overwritten.
@@ -102,6 +116,11 @@
     data::MemoryContent* content = nullptr;
     std::unique_ptr<data::LevelLoader> loader;
     World() {
+        // Stop at once rather than fuzz a loader that has no fields to fill.
+        if (!ProbeIsBound()) {
+            Log::Error("fuzz_loader: Probe is registered without its fields or operations");
+            std::abort();
+        }
         engine.project().layerNames[8] = "Player";
         auto c = std::make_unique<data::MemoryContent>();
         // The raw pointer is taken before ownership moves to the loader, so files can still be
